vDSP.h describes these routines as plain loops with a unit-stride path that the compiler vectorises. Clipping with counts, the tapered merge and polynomial evaluation lack that path: they multiply every index by a run-time stride to reach the vectors, even when those are contiguous, which is the usual layout. Give these three operations, in single and double precision, contiguous access to their input and result vectors when the strides are 1. Results, clip counts, in-place use and behaviour for any other stride must stay exactly as they are. Polynomial coefficients can keep their strided access.

The header vDSP.h promises plain loops with a unit-stride path, and map1 and map2 deliver it: each tests its strides for 1 and then runs a loop over c[i] and a[i]. The three templates tapered_merge, clip_counting and polynomial go through at() for every element instead. at() multiplies the index by a stride that is only known at run time. A compiler therefore sees accesses with an unknown step, and unless it makes a separate version of the loop by itself, it has to treat packed data like scattered data.

I want the same split in these three places without changing any value. The arithmetic therefore stays expression for expression as it is, and only the way an element is addressed changes. That matters for floating point, because rearranging x + (y - x) * i / last, for example by computing the quotient i / last first, could change the last bit of a result.

clip_counting is the easiest case, because it is really map1 with two counters on the side. Its loop body reads one element, adds two comparisons to below and above, and stores one clipped value. I can move that body into a lambda and hand it to map1, which already has both loops. The one trap is that map1 takes its operation by value. Counters held inside the lambda would be lost with the copy, so below and above must be captured by reference, and I note that in a comment.

The behaviour of the clip carries over directly. For the inputs 1, 5 and 9 with low = 3 and high = 7, the present loop stores 3, 5 and 7 and counts one element below and one above, and the lambda does the same. With low = 8 and high = 3, an input of 5 still gives 8 and raises both counts, since the low test is still first. A NaN fails both comparisons and is stored uncounted. The handling of nLow and nHigh comes after the loop and is untouched, which matters because vDSP_vclipcD is called with null count pointers.

tapered_merge does not fit map2 as neatly, because its formula needs the index i as well as the two elements. A lambda with its own counter would work, but it would silently rely on map2 visiting the elements in order. I prefer to write the formula once as a small lambda, blend, which takes x, y and i, and to give the function the two loops that map2 has. The formula then exists in one place, so the two paths cannot drift apart.

With n = 5, a = 10 and b = 20 throughout, both the present loop and the new ones give 10, 12.5, 15, 17.5 and 20. The fast loop is taken only if ia, ib and ic are all 1. If any one of them differs, the strided loop runs over the same expression. The early return for n == 1 stays ahead of both loops, so last is never zero when blend divides by it. Both arguments are read before the result is stored, so c may still be a or b with the same stride. How far a compiler vectorises the conversion of a 64-bit index to float probably depends on the target, but packed loads and stores help in any case.

polynomial already works on the local arrays x and r, so its Horner passes are over contiguous data. What remains strided is the load from b before the passes and the store to c after them. Both are plain copies between a strided vector and a packed one, so a small helper, copy_strided, built on map1 with an operation that returns its argument, serves both. Load and store then choose their path separately: packed points still get the fast copy when the results are spread out. A branch around the whole function would lose that and would duplicate the Horner passes.

The blocks need care with addresses. The copy starts at &at(b, ib, start) and counts from 0, where the present code uses the index start + k. With ib = -2, start = 64 and k = 3, the present index gives an offset of -134. The new form gives -128 for the start and -6 for k, which is the same element. A stride of 0 keeps naming element 0 in both forms. The short last block, 22 elements for n = 150, passes its own count to the copy.

Filling r with a[0] becomes a loop of its own, because it has nothing to do with b. The store still comes after the last pass, so overwriting the points in place remains safe. vDSP_vpolyD is in fact called with one vector as both points and result. I leave the coefficient reads through ia alone, since there is only one of them per pass over a block.

A test should compare the packed and strided forms of each operation on the same values and expect identical results and counts. It should include lengths 0 and 1, a length that ends in a short block, mixed strides where only one vector is packed, a negative stride, and in-place calls. These checks would catch a wrong block start, a lost count or a condition that overlooks one of the strides.

@@ -53,6 +53,14 @@
   return x - whole;
 }
 
+// Copies n elements between two vectors that need not share a stride. Going through map1 gives the
+// copy a contiguous loop when both strides are 1, which is what a packed vector and a block on the
+// stack have.
+template <class T>
+void copy_strided(const T* from, Stride iFrom, T* to, Stride iTo, Length n) {
+  map1(from, iFrom, to, iTo, n, [](T x) { return x; });
+}
+
 // ---- algorithm ----
 
 template <class T>
@@ -67,12 +75,15 @@
   }
   const T last = static_cast<T>(n - 1);
   // The weight of b grows from 0 at the first element to 1 at the last. With n = 5, a = 10 and b =
-  // 20, element 1 is 10 + 10 · 1 / 4 = 12.5. Both inputs are read before the element is stored, so
-  // c may be a or b with the same stride.
-  for (Length i = 0; i < n; ++i) {
-    const T x = at(a, ia, i);
-    at(c, ic, i) = x + (at(b, ib, i) - x) * static_cast<T>(i) / last;
+  // 20, element 1 is 10 + 10 · 1 / 4 = 12.5.
+  const auto blend = [last](T x, T y, Length i) { return x + (y - x) * static_cast<T>(i) / last; };
+  // The two loops of map2, which cannot be used itself because the weight needs the index. Both
+  // inputs are read before the element is stored, so c may be a or b with the same stride.
+  if (ia == 1 && ib == 1 && ic == 1) {
+    for (Length i = 0; i < n; ++i) c[i] = blend(a[i], b[i], i);
+    return;
   }
+  for (Length i = 0; i < n; ++i) at(c, ic, i) = blend(at(a, ia, i), at(b, ib, i), i);
 }
 
 // Clips to [low, high] and counts how many inputs lay strictly outside on each side; a value equal
@@ -82,13 +93,15 @@
 template <class T>
 void clip_counting(const T* a, Stride ia, T low, T high, T* d, Stride id, Length n, Length* nLow, Length* nHigh) {
   Length below = 0, above = 0;
-  for (Length i = 0; i < n; ++i) {
-    const T x = at(a, ia, i);
+  // map1 takes its operation by value, so the counts are captured by reference: the copy then adds
+  // to the two variables above and not to its own.
+  const auto clip = [&below, &above, low, high](T x) {
     // The comparison adds 0 or 1, which keeps the loop free of branches.
     below += x < low;
     above += x > high;
-    at(d, id, i) = x < low ? low : x > high ? high : x;
-  }
+    return x < low ? low : x > high ? high : x;
+  };
+  map1(a, ia, d, id, n, clip);
   // Either count pointer may be null when the caller does not want that number.
   if (nLow) *nLow = below;
   if (nHigh) *nHigh = above;
@@ -105,9 +118,11 @@
   for (Length start = 0; start < n; start += BLOCK) {
     // The last block may be short: n = 150 runs as 64, 64 and 22.
     const Length count = n - start < BLOCK ? n - start : BLOCK;
+    // Element k of the block is element start + k of b, whatever the sign of the stride.
+    copy_strided(&at(b, ib, start), ib, x, 1, count);
     // a[0] is the coefficient of the highest power, so it starts every running result. With degree
-    // 0 the next loop does not run and the result is the constant a[0].
-    for (Length k = 0; k < count; ++k) x[k] = at(b, ib, start + k), r[k] = a[0];
+    // 0 the loop over p does not run and the result is the constant a[0].
+    for (Length k = 0; k < count; ++k) r[k] = a[0];
     // Reads degree + 1 coefficients in all. For a = {2, 3, 4} and x = 5 the running result goes 2,
     // 13, 69, which is 2·25 + 3·5 + 4. The coefficients are read again for every block, so c must
     // not overlap a.
@@ -116,7 +131,7 @@
       for (Length k = 0; k < count; ++k) r[k] = r[k] * x[k] + coefficient;
     }
     // Stored only after the last pass, when the block's inputs are no longer needed.
-    for (Length k = 0; k < count; ++k) at(c, ic, start + k) = r[k];
+    copy_strided(r, 1, &at(c, ic, start), ic, count);
   }
 }
 
